The tests of the status row's text only run on a 25-row screen and look for the status at row 25. A status writer that always used row 25 would pass them, although the status belongs on the last row of whatever screen the program measured. Please have the progress figures and an over-long plain status checked on a 50-row screen as well. These tests should also confirm that the text on the rows above the status is left alone, at both heights. Every existing expectation for 25 rows must stay in force.

The checks on the status text are tied to one screen height. The progress test runs each table entry through OnScreen without a configuration, so it gets the default of 25 rows, and then compares Cells(25, 1, 80) and the attributes at columns 1 and 80 of row 25. The plain status test also reads row 25. The number 25 is therefore both the screen height and the expected position, and the checks cannot tell the two apart.

That matters because the status row is defined as the last row of the screen, and the program measures that screen when it starts. The machine can be configured for 25 to 50 rows. If ShowStatus wrote to a fixed row 25, the present checks would all pass, while a user with 50 rows would see the status across the middle of the list. The cause is the coverage, and I have no sign that the writer itself is wrong. This is purely a matter of pinning down behaviour that should already hold.

I want the height to be part of the case. OnScreen already takes a configuration as its last argument, but passing it there puts an argument after a long lambda, and each caller has to build the configuration first. A small wrapper, OnScreenOf, takes the number of rows first, fills in a configuration and hands over to OnScreen. The body stays the last argument, so the progress test keeps its shape. OnScreen itself does not change, so its other callers are unaffected.

For the progress table I give Row a screen_rows member that defaults to 25. The existing entries then mean exactly what they mean now, and a 50-row case is one more entry with a fourth value. I considered looping over both heights for the whole table, but the arithmetic of the figures does not depend on the height, so repeating each rounding case would add little. Two entries are enough: one with a rate and one without, since they give texts of different lengths.

The expectation about the row goes into one helper, ExpectStatusRow. It checks the padded text on the last row and the 70h attribute at both ends, as the progress test does today. It also checks that the rows above still hold the dots OnScreen filled them with. Without that last part, a writer that put the status on both row 25 and row 50 would pass a 50-row case. The loop compares characters only, which is sufficient because a status text landing on one of those rows would replace its dots.

Take the entry with 3250000 bytes and 180 ticks, and suppose the writer were fixed to row 25. Under the present lines, Cells(25, 1, 80) holds "Grep: Scanning current list... 3174K 317K/sec" padded to 80 columns, so the test passes. With the same entry on 50 rows, Cells(50, 1, 80) is 80 dots and the first comparison fails. The attribute checks fail too, because row 50 still has 07h, and the loop reports row 25 as changed. With a correct writer, row 50 holds the padded text and rows 1 to 49 hold dots.

The over-long status deserves its own 50-row case. A message of 100 "z" characters has to be cut to the 80 columns of its row, so the expected text on row 50 is 80 of them. The helper pads to 80 columns, which leaves a text of exactly that length as it is. The 25-row test gets the same helper, so it gains the attribute checks and the check on rows 1 to 24, while its check on the window title stays.

Failure messages need some care. Today the text comparison prints row.bytes on failure, and the same byte count will now occur at two heights. I therefore put a SCOPED_TRACE with both the height and the byte count ahead of the run, so that it also covers the checks inside the body. The helper adds the row number when a row above the status has changed. The program itself needs no change, because the new cases only state where the status row already belongs.

@@ -32,6 +32,22 @@
       WriteAtColour(1, row, 0x07, std::string(ScreenColumns, '.'));
     body();
   });
+}
+
+// The same on a screen of this many rows.
+int OnScreenOf(int screen_rows, scripted::Script& script, std::function<void()> body) {
+  scripted::Config config;
+  config.screen_rows = screen_rows;
+  return OnScreen(script, body, config);
+}
+
+// After such a run: the last row shows text in 70h and the rows above it keep their dots.
+void ExpectStatusRow(int screen_rows, const std::string& text) {
+  EXPECT_EQ(Cells(screen_rows, 1, 80), PadRight(text, 80));
+  EXPECT_EQ(scripted::AttrAt(1, screen_rows), 0x70);
+  EXPECT_EQ(scripted::AttrAt(80, screen_rows), 0x70);
+  for (int row = 1; row < screen_rows; ++row)
+    EXPECT_EQ(Cells(row, 1, 80), std::string(80, '.')) << "row " << row;
 }
 
 TEST(StartupScreenPrimitives, MeasureAndWriteAtRunsOnToTheNextRow) {
@@ -257,9 +273,12 @@
     double bytes;
     int32_t ticks;  // since the scan started
     const char* text;
+    int screen_rows = 25;
   };
   const Row rows[] = {
       {3250000, 180, "Grep: Scanning current list... 3174K 317K/sec"},
+      {3250000, 180, "Grep: Scanning current list... 3174K 317K/sec", 50},
+      {20481024, 17, "Grep: Scanning current list... 20M", 50},
       {20480000, 17, "Grep: Scanning current list... 20000K"},  // first second: no rate
       {20481024, 17, "Grep: Scanning current list... 20M"},
       {0, 36, "Grep: Scanning current list... 0K 0K/sec"},
@@ -269,7 +288,8 @@
   for (const Row& row : rows) {
     scripted::Script script;
     std::string title;
-    OnScreen(script, [&] {
+    SCOPED_TRACE(testing::Message() << row.screen_rows << " rows, " << row.bytes << " bytes");
+    OnScreenOf(row.screen_rows, script, [&] {
       LfnAvailable = true;
       ScanActive = true;
       ScanBytes = row.bytes;
@@ -278,9 +298,7 @@
       EXPECT_EQ(LastStatus, "Grep: Scanning current list...");
       EXPECT_EQ(TextColour, 0x70);
     });
-    EXPECT_EQ(Cells(25, 1, 80), PadRight(row.text, 80)) << row.bytes;
-    EXPECT_EQ(scripted::AttrAt(1, 25), 0x70);
-    EXPECT_EQ(scripted::AttrAt(80, 25), 0x70);
+    ExpectStatusRow(row.screen_rows, row.text);
     EXPECT_EQ(scripted::WindowTitle(), row.text);
   }
 }
@@ -298,8 +316,19 @@
         ShowStatus(std::string(100, 'z'));  // kept on its row
       },
       config);
-  EXPECT_EQ(Cells(25, 1, 80), std::string(80, 'z'));
+  ExpectStatusRow(25, std::string(80, 'z'));
   EXPECT_NE(scripted::WindowTitle(), "Sorting...");
+}
+
+TEST(StartupStatus, PlainStatusOnAFiftyRowScreen) {
+  scripted::Script script;
+  OnScreenOf(50, script, [] {
+    LfnAvailable = false;
+    ResetProgress();
+    ShowStatus("Sorting...");
+    ShowStatus(std::string(100, 'z'));  // cut to the 80 columns of row 50
+  });
+  ExpectStatusRow(50, std::string(80, 'z'));
 }
 
 // The drawn cursor on the status row: a new status is written under it, not beside it,
